The tests that widen 24-bit images with several mip levels cannot detect lost colour. One checks only the fourth bytes, and the ApplyAlpha one starts from all-zero pixels. Both should fail if any level's colour bytes are dropped or misplaced, since that would corrupt uploaded textures.

Both multi-level tests have the same blind spot. The ExpandToRGBX test checks the size of each level and then looks at bytes 3, 7, 11 and so on, which must be 255. It never compares the three colour bytes in between. The ApplyAlpha test does compare whole levels, but it never fills the image and expects every colour byte to be 0. An ExpandToRGBX or ApplyAlpha that allocated the wider level 1, wrote the alpha and forgot to copy the pixels would pass both.

Take level 1 of the ApplyAlpha image, which is a single pixel. Today the expected result is {0, 0, 0, 255}, and a rebuild that skips the colour copy gives exactly that. If the source pixel is {23, 24, 25}, the correct result is {23, 24, 25, 255} and the faulty one no longer matches. In the ExpandToRGBX test, level 1 is 2x1. Filling it with 31 to 36 must give {31, 32, 33, 255, 34, 35, 36, 255}, and a wrong pixel step now shows up as well as a missing copy.

The source bytes have to be distinct within a level and across levels, otherwise a shifted read or a read from the wrong level could still match. For the 4x2 image I use i + 30 * level + 1. Level 0 has 24 bytes, so the three levels hold 1 to 24, 31 to 36 and 61 to 63, with no overlap and no clash with 255. After widening, byte i holds source byte i - i / 4 unless i % 4 is 3, so one loop can check colour and fourth byte together. I print the level and byte index on failure, because a bare value mismatch inside two loops is hard to place. For the 2x2 image, literal bytes through SetLevelBytes are easier to read than a formula. They start at 11 so that no colour equals the mask value 7.

I considered only adding a colour check against zero to the first test, but that would keep the weakness of the second one. The existing size, format and alpha checks all stay. The new expectations follow from the documented behaviour of cImage, where each level of a three-byte image is rebuilt with a fourth byte per pixel, so the tests should pass without any change to the class.

@@ -185,11 +185,19 @@
     // bytes per texel, so each level's size matches the new format.
     cImage image(kFormatR8G8B8, 4, 2, 3);
     ASSERT_EQ(image.LevelCount(), 3u);
+    // Bytes are set to i + 30 * level + 1, so no two colour bytes of the image are equal.
+    for (uint32_t level = 0; level < 3; ++level)
+        for (std::size_t i = 0; i < image.LevelByteSize(level); ++i)
+            image.LevelData(level)[i] = uint8_t(i + 30 * level + 1);
     image.ExpandToRGBX();
     for (uint32_t level = 0; level < 3; ++level) {
         const Bytes bytes = LevelBytes(image, level);
         ASSERT_EQ(bytes.size(), std::size_t(image.LevelWidth(level)) * image.LevelHeight(level) * 4);
-        for (std::size_t i = 3; i < bytes.size(); i += 4) EXPECT_EQ(bytes[i], 255);
+        // Every fourth byte is the added one, so any other byte i is the source byte i - i / 4.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int expected = i % 4 == 3 ? 255 : int(i - i / 4 + 30 * level + 1);
+            EXPECT_EQ(bytes[i], expected) << "level " << level << ", byte " << i;
+        }
     }
 }
 
@@ -226,12 +234,16 @@
 TEST(Image, ApplyAlpha_Rebuilds24BitLowerLevelsOpaque)
 {
     cImage image(kFormatR8G8B8, 2, 2, 2);
+    // The colours are distinct and not zero, so a level that loses them in the rebuild is caught.
+    ASSERT_TRUE(image.SetLevelBytes(0, Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    ASSERT_TRUE(image.SetLevelBytes(1, Bytes{23, 24, 25}));
     cImage mask(kFormatL8, 2, 2, 1);
     std::memset(mask.LevelData(0), 7, 4);
     image.ApplyAlpha(mask);
     ASSERT_EQ(image.Format(), kFormatR8G8B8A8);
-    EXPECT_EQ(LevelBytes(image, 0), (Bytes{0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 7}));
-    EXPECT_EQ(LevelBytes(image, 1), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(LevelBytes(image, 0),
+              (Bytes{11, 12, 13, 7, 14, 15, 16, 7, 17, 18, 19, 7, 20, 21, 22, 7}));
+    EXPECT_EQ(LevelBytes(image, 1), (Bytes{23, 24, 25, 255}));
 }
 
 // One refused case: the name used in the test label, the image format, the mask format and the
